When the toolkit fails to start although the X display is up, for example because its platform plugin is found but cannot be loaded, the program ends by saying it cannot reach the display. That is false, and the toolkit's own explanation is thrown away, so the user goes looking at the display when the fault is in the installation. Where the program's own watch connection shows the display is still there, print what the toolkit reported, then one line saying that it could not be started on that display. Keep exit status 1, and leave the lost-display and unreachable-display endings as they are.

While the application object is made, `whileStarting` treats any `QtFatalMsg` that arrives before `QGuiApplication::platformName()` is set as a failure to reach the display. It first calls `displayGone()` and ends through `endForLostDisplay()` if the display went. Otherwise it prints the text from `unreachableDisplay()` and calls `_exit(1)`. So there are two verdicts, lost and unreachable, and a display that is up while the toolkit cannot use it falls under the second.

That third situation is ordinary. The comment above `HeldMessage` mentions a plugin "found but not loaded", and a missing shared library produces that with a healthy server. The messages explaining it are held in `gHeld`, and the fatal branch never looks there before `_exit(1)`. The user gets a wrong diagnosis, and the right one is lost with the process.

Take `DISPLAY=:0` with a running server and a plugin that cannot load. The present lines print "vornic: cannot reach the X display :0" and end with status 1. With the new lines, the held messages come out first, then the toolkit's fatal text, then "vornic: cannot start the toolkit on the X display :0", again with status 1. With `DISPLAY=:7` and no server there, no watch connection is made, so both versions print "vornic: cannot reach the X display :7".

The evidence needed to tell the cases apart already exists. The program keeps its own connection to the display, and a negative `gWatch` means that there is none. Once `displayGone()` has returned false, a non-negative `gWatch` means that the watch connected and its server has not been found gone. I test `gWatch` only after that call, because on its own it says that the display was there at launch, not that it is there now. The order also keeps the lost-display ending ahead of the new one.

I could instead search the toolkit's texts for phrases about loading or connecting, but those are wording of the library and may change between releases. Opening a fresh connection inside the handler is also possible, yet it would duplicate the watch and could block in a process that is already failing. Asking the connection that is already open is simpler and gives a better answer.

The wording of the last line matters. `displayGone()` probably also returns false when a server is merely slow to reply for a long time, so I do not want to print that the display answers. "cannot start the toolkit on the X display" claims only what is known. It also stays true if the server refuses the toolkit a connection while the watch keeps its own, and in that case the held reasons say more.

I pass the fatal text on as well as the held messages. Only non-fatal messages whose category starts with `qt.qpa` are held, so a fatal message with some other cause may have no held companion and would be its own only explanation. It may carry the toolkit's advice to reinstall. That advice is misleading when the display is absent, but reasonable when the display is there and the plugin is not usable. Since `endForFailedStart` calls `_exit(1)` itself, the toolkit does not get to abort afterwards.

Replaying held messages is what the end of `~DisplayStart` does today: swap the vector out under `gHeldLock`, rebuild a `QMessageLogContext` for each entry, and call `passOn`. I move that into `passHeldOn` and call it from both places, so that the two paths cannot drift apart. The lock is still released before `passOn` runs, which matters because the previous handler is foreign code. A normal start therefore passes on the same messages in the same order, after the same steps in the destructor.

Some cases keep their present result on purpose. Without a watch, as when only `WAYLAND_DISPLAY` is set, there is no evidence that the display is there, so the existing line stands. The contract of `DisplayStart` promises one line when a display cannot be reached, and that still holds. I flush both `stdout` and `stderr` before `_exit(1)`, since `_exit` does not flush stdio buffers. The comment on the held messages and the one in `whileStarting` need correcting, because both describe only the old outcomes.

A test should run the program against a live X server with a plugin path that holds no usable platform plugin. It should expect status 1, the toolkit's reason on the error output, the new line naming the display, and no "cannot reach". A second case with a display number that nobody serves should expect the "cannot reach" line alone. A third, with a normal start, should check that held `qt.qpa` messages still appear once each. Where the toolkit's messages go depends on the previous handler, so the first test should make sure that they are sent to the error output.

@@ -32,6 +32,11 @@
 // what the toolkit and the X library would say, and ends with status 1. Anything else takes its course: a fault of the
 // program's own still ends it as a crash, under the action it had before
 // the watch (the sanitizer's, in its build).
+//
+// The watch also tells two failed starts apart. Where the toolkit cannot
+// start and the watch has no connection, the display cannot be reached;
+// where the watch's display is still there, the failure is the toolkit's
+// own (a plugin that does not load), and its reasons are said.
 #include "ProgramEnd.h"
 
 #include <dlfcn.h>
@@ -362,7 +367,8 @@
 // The toolkit's messages of its platform layer while the application
 // object is made: where the display cannot be reached they are its
 // reasons (a plugin "found but not loaded"), which the one line replaces;
-// where it can, they are passed on as they came.
+// where it can, they are passed on as they came, once the object is made
+// or as the toolkit fails to make it.
 struct HeldMessage {
     QtMsgType type;
     std::string category, file, function;
@@ -381,6 +387,31 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Passes on the messages held so far, in the order they came. The lock is
+// let go first: the handler they go to is not this file's to know.
+void passHeldOn() {
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard hold(gHeldLock);
+        held.swap(gHeld);
+    }
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+        passOn(m.type, context, m.text);
+    }
+}
+
+// Ends a start that failed with the display there: the toolkit's reasons,
+// its fatal message last, then the line that says what they come to.
+[[noreturn]] void endForFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    passHeldOn();
+    passOn(type, context, text);
+    std::fprintf(stderr, "vornic: cannot start the toolkit on the X display %s\n", qgetenv("DISPLAY").constData());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
 QString unreachableDisplay() {
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -392,15 +423,19 @@
 
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The toolkit names its platform once one is up: a fatal message
-    // before that is its failure to reach the display. Where the watch had
-    // reached it and it is gone now, it went while the toolkit started
-    // (before or after the toolkit's own connection): it was lost.
+    // before that is its failure to start. Where the watch had reached the
+    // display and it is gone now, it went while the toolkit started
+    // (before or after the toolkit's own connection): it was lost. Where
+    // the watch's display is still there, the failure is the toolkit's
+    // own. Without a watch, the display could not be reached.
     if (type == QtFatalMsg && QGuiApplication::platformName().isEmpty()) {
         if (displayGone()) {
             std::fflush(stdout);
             std::fflush(stderr);
             endForLostDisplay();
         }
+        // Negative where there is no watch, and so no word of the display.
+        if (gWatch.load() >= 0) endForFailedStart(type, context, text);
         std::fprintf(stderr, "vornic: %s\n", qPrintable(unreachableDisplay()));
         std::fflush(stderr);
         ::_exit(1);
@@ -436,15 +471,7 @@
         // the program goes on without one.
         connectWatch();
     }
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard hold(gHeldLock);
-        held.swap(gHeld);
-    }
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-        passOn(m.type, context, m.text);
-    }
+    passHeldOn();
 }
 
 }  // namespace vornic::app
